The conversion benchmark ties header records to object size: every object has one relocation per 64 code bytes and one export per 256. The table therefore cannot show whether time goes into handling relocations and exports or into moving image bytes, and a slowdown in either looks the same.

We want kelbin measured on a 1 MiB code object while relocation density varies and exports stay put, and the other way round, including the sparsest case of each. Each row should state how many relocations and exports its object carries. Existing benchmarks keep their names and objects.

The benchmark builds an object from a single number, code_length. Everything else follows from it: the data is a quarter of the code, relocations stand at every 64th code byte, and exports at every 256th. The three benchmark functions differ in the program they run, and convert takes the length straight from state.range(0).

As a result, bytes and header records always grow in step. At 4096 code bytes the relocation loop produces 64 records and the export loop 16. At 1 MiB they produce 16384 and 4096, which is 256 times as many of each for 256 times the code. No pair of rows differs in one of these quantities alone, so the cost of a relocation cannot be worked out from the table.

That matters because program_run does several kinds of work: it loads, places and relocates the module, then lets the writer fill the output. A change to how relocations are applied and a change to how bytes are written would both show up as a shift in the same rows. What is missing is a second axis that moves the records while the image size stays fixed.

I describe the object with a small struct, object_shape, which holds the code length and two spacings, and make_object takes that instead of a bare length. Two more size_t parameters would also work, but three adjacent integers of the same type are easy to swap at a call. The struct also gives the record counts a natural home, and both the loops and the table need those counts.

The counts have to match today's loops exactly, or the existing rows would start measuring different objects. The relocation loop runs while at + 4 <= code_length, so for a length of at least 4 the count is (code_length - 4) / spacing + 1. For 4096 and 64 that is 4092 / 64 + 1, which is 64, and the last relocation sits at 4032 as it does now. The export loop runs while at < code_length, which is a division rounded up: 16 exports for 4096 and 256, the last at 3840.

Spacing 0 needs a meaning of its own, because it would divide by zero in the count, and the present loops would never advance with a zero step. I let it stand for the sparsest object. For relocations that is none at all. For exports I keep the one at offset 0, since I have not established that every converter accepts an object with no export, and one small record hardly affects a 1 MiB run. Because the loops multiply an index by the spacing, that single export lands at offset 0 without a special branch.

Small non-zero relocation spacings are the other edge. Each relocation covers 4 code bytes, so a spacing of 1, 2 or 3 would make neighbouring patches overlap, and the benchmark would then measure an object that no sensible assembler emits. The densest spacing I register is 8, and the struct's comment states the lower bound of 4. At 1 MiB that gives 131072 relocations, against 16384 at the usual 64 and 2048 at 512. On the export side, spacing 32 gives 32768 records, 256 gives 4096 and 1024 gives 1024.

I could add the new axis as a second argument to the existing benchmarks, but then their names would gain another component, and saved results could no longer be matched by name. I register two separate series instead and leave BM_kelbin, BM_kelhex and BM_kelsrec with their single size argument. Each new series includes the usual spacing, so its middle point has the same shape as the 1 MiB row of BM_kelbin and links the two tables. The price is two repeated measurements, which I accept.

The new series run kelbin only. Loading and relocating belong to the run that all the converters share, so measuring record density three times would mostly repeat one result. A flat image probably also involves the least formatting in the writer, which leaves the record work less diluted than it would be under the two text formats.

The record counts go into the table as the counters relocations and exports, set in convert for every benchmark. A spacing shrinks as the work grows and is awkward to reason about, whereas the difference in time between two rows divided by the difference in their relocation counts is directly the cost of one relocation. I do not report a records-per-second rate, because the time also includes the bytes, and such a rate would look more precise than it is. The existing rows gain these two columns, and that is the only thing about them that a reader of the output will notice.

The temporary object's path contains only the code length today. With several shapes at 1 MiB, two processes running different series at once would write and delete the same file, so the path now carries both spacings too. I leave the symbol names as they are, even though the format string appends the offset to the first one as well and makes it _main0. Changing that would alter the objects behind the existing rows, and it has nothing to do with density.

This program has no checks of its own beyond the conversion's status, so what needs confirming is narrow. The 4096-byte row must show 64 relocations and 16 exports, the relocation row with spacing 0 must show 0 relocations and 4096 exports, and the export row with spacing 0 must show 1 export and 16384 relocations. It also has to be checked that kelbin accepts the densest objects, since their headers hold many more records than any object built so far. I expect it to, as nothing in the object format limits the number of header records apart from the 32-bit length fields.

@@ -33,9 +33,34 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
-// An object of code_length code bytes, a quarter as much data, one 4-byte
-// relocation per 64 code bytes and one export per 256.
-std::string make_object(size_t code_length) {
+// What make_object puts into an object. A spacing is the number of code
+// bytes from one header record to the next of its kind; 0 stands for the
+// fewest records: no relocation, or the one export at the start of the code.
+struct object_shape {
+  size_t code_length;
+  size_t relocation_spacing;  // 0, or at least 4, so that no two patches overlap
+  size_t export_spacing;
+
+  size_t relocation_count() const {
+    if (relocation_spacing == 0 || code_length < 4) return 0;
+    return (code_length - 4) / relocation_spacing + 1;
+  }
+
+  size_t export_count() const {
+    if (export_spacing == 0) return 1;
+    return (code_length + export_spacing - 1) / export_spacing;
+  }
+};
+
+// The usual spacings: those of the size series, and in a density series that
+// of the records it does not vary.
+constexpr size_t RELOCATION_SPACING = 64;
+constexpr size_t EXPORT_SPACING = 256;
+
+// An object of the given shape: the code bytes, a quarter as much data, and
+// 4-byte relocations and exports at their spacings through the code.
+std::string make_object(const object_shape& shape) {
+  const size_t code_length = shape.code_length;
   std::mt19937 random(42);
   std::vector<uint8_t> code(code_length), data(code_length / 4);
   for (auto& b : code) b = static_cast<uint8_t>(random());
@@ -43,7 +68,8 @@
 
   header_builder* h = header_new();
   header_record r{};
-  for (size_t at = 0; at + 4 <= code_length; at += 64) {
+  for (size_t i = 0; i < shape.relocation_count(); ++i) {
+    const size_t at = i * shape.relocation_spacing;
     r = header_record{};
     r.type = OBJ_REC_RELOCATION;
     r.record_length = 8;
@@ -52,7 +78,8 @@
     r.target_segment = 1;
     header_add_record(h, &r);
   }
-  for (size_t at = 0; at < code_length; at += 256) {
+  for (size_t i = 0; i < shape.export_count(); ++i) {
+    const size_t at = i * shape.export_spacing;
     r = header_record{};
     r.type = OBJ_REC_EXPORT;
     std::snprintf(r.symbol, sizeof r.symbol, "%s%zu", at == 0 ? "_main" : "sym", at);
@@ -63,7 +90,8 @@
   header_add_segment(h, static_cast<int32_t>(code.size()));
   header_add_segment(h, static_cast<int32_t>(data.size()));
 
-  std::string path = "/tmp/convert_bench_" + std::to_string(code_length) + ".o";
+  std::string path = "/tmp/convert_bench_" + std::to_string(code_length) + "_" +
+                     std::to_string(shape.relocation_spacing) + "_" + std::to_string(shape.export_spacing) + ".o";
   FILE* out = std::fopen(path.c_str(), "wb");
   header_write(out, h);
   write_segment(out, 1, 0, code);
@@ -91,9 +119,13 @@
   }
 };
 
-void convert(benchmark::State& state, const program_desc& program) {
-  const size_t code_length = static_cast<size_t>(state.range(0));
-  std::string object = make_object(code_length);
+// Converts an object of the given shape once per iteration; the table shows
+// how many records of each kind the object has.
+void convert(benchmark::State& state, const program_desc& program, const object_shape& shape) {
+  const size_t code_length = shape.code_length;
+  std::string object = make_object(shape);
+  state.counters["relocations"] = static_cast<double>(shape.relocation_count());
+  state.counters["exports"] = static_cast<double>(shape.export_count());
   const char* argv[] = {program.name, object.c_str(), "/dev/null", nullptr};
   {
     quiet_stdout quiet;
@@ -105,14 +137,38 @@
   std::remove(object.c_str());
 }
 
-void BM_kelbin(benchmark::State& state) { convert(state, KELBIN_PROGRAM); }
-void BM_kelhex(benchmark::State& state) { convert(state, KELHEX_PROGRAM); }
-void BM_kelsrec(benchmark::State& state) { convert(state, KELSREC_PROGRAM); }
+// The size series: the argument is the code length, and the header records
+// grow with it.
+object_shape sized(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), RELOCATION_SPACING, EXPORT_SPACING};
+}
+
+void BM_kelbin(benchmark::State& state) { convert(state, KELBIN_PROGRAM, sized(state)); }
+void BM_kelhex(benchmark::State& state) { convert(state, KELHEX_PROGRAM, sized(state)); }
+void BM_kelsrec(benchmark::State& state) { convert(state, KELSREC_PROGRAM, sized(state)); }
 
 BENCHMARK(BM_kelbin)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kelhex)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kelsrec)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The density series: the code length stays, and the argument is the spacing
+// of one kind of record. kelbin alone, because the programs share the run
+// that reads and applies the records.
+constexpr size_t DENSITY_CODE_LENGTH = size_t{1} << 20;
+
+void BM_kelbin_relocations(benchmark::State& state) {
+  const size_t spacing = static_cast<size_t>(state.range(0));
+  convert(state, KELBIN_PROGRAM, {DENSITY_CODE_LENGTH, spacing, EXPORT_SPACING});
+}
+
+void BM_kelbin_exports(benchmark::State& state) {
+  const size_t spacing = static_cast<size_t>(state.range(0));
+  convert(state, KELBIN_PROGRAM, {DENSITY_CODE_LENGTH, RELOCATION_SPACING, spacing});
+}
+
+BENCHMARK(BM_kelbin_relocations)->ArgName("spacing")->Arg(0)->Arg(512)->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kelbin_exports)->ArgName("spacing")->Arg(0)->Arg(1024)->Arg(256)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
